Find Duplicates cannot show more than one group of duplicated tags. With nothing selected, it always opens the copies of the first duplicated tag, so any later one stays out of reach until the first is resolved. With a group row selected, the command is enabled but does nothing.

Running it again in the same window should move on to the next duplicated tag and start over after the last one. A selected group row should limit the search to that group's tags. When a run will continue, the menu item should read "Find Next Duplicates". A selected tag row should behave as today.

`find_duplicates` handles the selection in three ways today. With one row selected, it reads that row's tag and opens every other copy of it. With two or more rows selected, it returns. With nothing selected, it counts every type and id pair in the database, walks the tags a second time, opens the copies of the first tag whose pair occurs at least twice, and returns.

The third case is the main problem. The second pass always starts at `db.next_tag(nullptr)`, and the function remembers nothing between runs. As long as the first duplicated pair stays duplicated, every run gives the same answer. Duplicates can also be intentional, because one file may override a tag of another. In that situation the user has no reason to resolve the first pair, and the command never gets to the second one.

The group row case is a smaller gap in the same command. `shared_command_status` enables Find Duplicates whenever fewer than two rows are selected, and a group row counts as one. `find_duplicates` then finds no tag on the row and returns at `if (!tag) return;`. The user sees an enabled item that does nothing, although the request is easy to interpret: look for duplicates among the tags of this group.

Both gaps need the same operation. Given a list of tags and the pair that was opened last, I want the next duplicated pair in that list, or the first one when there is none after it. With nothing selected, the list is every loaded tag in database order. With a group row selected, it is what `selected_tags` returns, which is already defined as every tag of a selected group row. I therefore write one file-local function, `next_duplicated_tag`, and let the two cases differ only in the list they pass.

The counts must still cover the whole database, even when the list is one group. In a tag file window, the second copy of a tag normally lies in another file, so counting within the group alone would miss exactly the duplicates the user is looking for. `count_copies` therefore keeps the existing full pass over the database, and only the choice of the next pair is limited to the list.

The position has to survive between runs. I considered deriving it from the editors that are open, by skipping pairs whose copies all have one. That fails in two ways: a user who closes the editors after looking at them would be sent back to the first pair, and a tag whose type has no editor would never count as visited. Remembering the last pair is more predictable. I store its key as a dynamic property of the form, so each window keeps its own position and the value goes away with the window.

The stored value is the packed type and id, not a `TagEntry` pointer. A tag can be deleted or its file closed between two runs, and a pointer would then dangle. A key can only fail to match. If the last pair is still loaded but no longer duplicated, the walk still recognises its place and continues after it. If no tag has that key any more, the walk never passes it and the search returns the first duplicated pair, which is a reasonable place to resume.

A pair takes its place in the order from its first tag, and its later copies have to be skipped. Suppose the database holds tags of type `scen` in the order `aaaa`, `bbbb`, `cccc` from one file and then `aaaa`, `bbbb` from another. Today each run with nothing selected stops at `aaaa`, because its count is 2, and opens both of its copies. `bbbb` also has a count of 2, but it is never reached.

With the new code, the first run has no remembered key and returns `aaaa`. The second run passes `aaaa` and returns `bbbb`. The third run passes `bbbb`, finds that `cccc` has a count of 1, skips the second `aaaa` and `bbbb` because their keys have been seen, and falls back to `aaaa`. Without the `seen` set, the second `aaaa` would be returned merely because it comes after `bbbb`. That happens to give the right answer here, but with copies lying next to each other the same pair would be returned forever.

For the group case, take the same tags and a selected group row for `scen` in the window of the first file. Today nothing opens. With the new code, the list holds that file's three tags in row order, the counts still come from both files, and the first run opens both copies of whichever duplicated tag comes first among the rows. If a filter is active, the group row holds only the matching tags, so the search covers just what the user has narrowed the group to.

The empty selection and the group rows share one remembered position. After a run on a group, a run with nothing selected continues from that pair in database order, and wrapping round still reaches the others. A group of another type does not contain the remembered key, so its search begins at its own first duplicated pair. A run for a single tag row neither reads nor changes the position, because it answers a different question and should keep opening the same copies each time.

Since repeated runs now give different results, the menu should say so. `CommandState` already has a `text` member that replaces an item's text while it is shown, so `shared_command_status` sets it to "Find Next Duplicates" when a run would continue: either nothing is selected, or the selected group has the type of the remembered pair. The context menu builds its actions from fixed labels and ignores `state.text` today, so it has to use that text when it is not empty. The command id and the rule for enabling it stay as they are.

I store the key before calling `openTag` on the copies. `openTag` can raise an error, and a pair that cannot be opened should not block the ones after it. The list of tags and the list of copies are both collected before anything opens, so a rebuild of the rows in the meantime cannot invalidate what the loop uses. `tag_id` and `tag_type` are 32 bits wide, so the packed key fits exactly into the `qulonglong` held by the property.

A test should load two files that share two pairs, run the command three times with nothing selected, and check that the copies of the first pair, then the second, then the first again are opened. It should also check that a group row opens a copy that lives in another file, that a single selected tag row still opens only the other copies, and that two selected rows leave the command disabled. The text deserves its own check: empty before the first run, "Find Next Duplicates" after it, and empty again while a tag row is selected.

@@ -4,7 +4,8 @@
  * begin_rebuild notes the expanded groups and the selection and removes every row; the subclass
  * then adds group and tag rows and calls finish_group on each group; end_rebuild sorts, reselects
  * and lays out. The form is also the tree's client, routing open, command, drag, menu and typing
- * events. It implements Open Tag, Tag Info and Find Duplicates for both windows.
+ * events. It implements Open Tag, Tag Info and Find Duplicates for both windows. Find Duplicates
+ * steps through the duplicated tags from run to run, and each window keeps its own place.
  */
 #include "app/tag_tree_form.h"
 
@@ -22,7 +23,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -32,6 +35,79 @@
 // Each keystroke restarts the single-shot timer, so the filter is applied 150 ms after the last
 // edit and a burst of typing causes one rebuild.
 constexpr int kFilterDelayMs = 150;
+
+// The form's dynamic property with the duplicate_key of the tag whose copies Find Duplicates opened
+// last for a group row or an empty selection. It is unset until the first such run.
+constexpr char kLastDuplicateProperty[] = "lastDuplicate";
+// The command's menu text while a run would continue after that tag.
+constexpr char kFindNextDuplicates[] = "Find Next Duplicates";
+
+// What the copies of a tag share: the type in the high 32 bits, the id in the low ones.
+std::uint64_t duplicate_key(const TagEntry& tag) {
+    return (std::uint64_t{TagDatabase::get_tag_type(tag)} << 32) | tag.id;
+}
+
+std::optional<std::uint64_t> last_duplicate_key(const QObject& form) {
+    const QVariant value = form.property(kLastDuplicateProperty);
+    if (!value.isValid()) return std::nullopt;
+    return value.toULongLong();
+}
+
+// True when Find Duplicates would continue after the remembered tag: with nothing selected, or
+// with the group row of that tag's type selected.
+bool continues_duplicates(const std::optional<std::uint64_t>& last,
+                          const std::vector<TreeRow*>& selection) {
+    if (!last) return false;
+    if (selection.empty()) return true;
+    const TreeRow& row = *selection.front();
+    return row.is_group() && row.data.type == static_cast<tag_type>(*last >> 32);
+}
+
+// Follows the find_duplicate_tag chain until it returns null. The result may include the tag
+// itself.
+std::vector<TagEntry*> copies_of(TagDatabase& db, const TagEntry& tag) {
+    std::vector<TagEntry*> copies;
+    for (TagEntry* e = db.find_duplicate_tag(tag, true); e; e = db.find_duplicate_tag(*e, false))
+        copies.push_back(e);
+    return copies;
+}
+
+// Every loaded tag, in database order.
+std::vector<TagEntry*> loaded_tags(TagDatabase& db) {
+    std::vector<TagEntry*> tags;
+    for (TagEntry* e = db.next_tag(nullptr); e; e = db.next_tag(e)) tags.push_back(e);
+    return tags;
+}
+
+// How many loaded tags have each type and id.
+std::unordered_map<std::uint64_t, int> count_copies(TagDatabase& db) {
+    std::unordered_map<std::uint64_t, int> counts;
+    for (TagEntry* e = db.next_tag(nullptr); e; e = db.next_tag(e)) ++counts[duplicate_key(*e)];
+    return counts;
+}
+
+// The first duplicated tag of the list that comes after the one with the key `last`. It is the
+// first of the whole list when there is none after it, when `last` is not in the list, or when
+// there is no `last`; null when no tag of the list is duplicated.
+TagEntry* next_duplicated_tag(const std::vector<TagEntry*>& tags,
+                              const std::unordered_map<std::uint64_t, int>& counts,
+                              const std::optional<std::uint64_t>& last) {
+    TagEntry* first = nullptr;
+    bool passed = !last;
+    std::unordered_set<std::uint64_t> seen;
+    for (TagEntry* tag : tags) {
+        const std::uint64_t key = duplicate_key(*tag);
+        // Copies take the place of the first of them, so later ones are skipped.
+        if (!seen.insert(key).second) continue;
+        if (counts.at(key) > 1) {
+            if (passed) return tag;
+            if (!first) first = tag;
+        }
+        // Also passed when its duplicates have been resolved since.
+        if (last && key == *last) passed = true;
+    }
+    return first;
+}
 }
 
 TTagTreeForm::TTagTreeForm(TZephaneApp& app) : XGForm(kResource), app_(app) {
@@ -267,7 +343,9 @@
         }
         CommandState state;
         command_status(id, state);
-        QAction* act = menu.addAction(QString::fromLatin1(label));
+        // A text given by the status stands in for the label.
+        QAction* act =
+            menu.addAction(state.text.isEmpty() ? QString::fromLatin1(label) : state.text);
         act->setEnabled(state.enabled);
         act->setData(id);
     }
@@ -314,8 +392,11 @@
         state.enabled = selected > 0;
         return true;
     case command::kFindDuplicates:
-        // Enabled for zero or one selected row, the two cases find_duplicates acts on.
+        // Enabled for no selected row, one tag row or one group row, the cases find_duplicates
+        // acts on.
         state.enabled = view && selected < 2;
+        if (state.enabled && continues_duplicates(last_duplicate_key(*this), view->selection()))
+            state.text = QString::fromLatin1(kFindNextDuplicates);
         return true;
     default:
         return false;
@@ -367,41 +448,25 @@
 
 void TTagTreeForm::find_duplicates() {
     TagDatabase& db = app_.db();
-    // Follows the find_duplicate_tag chain until it returns null. The result may include the tag
-    // itself, which the single-row case filters out.
-    const auto copies_of = [&db](const TagEntry& tag) {
-        std::vector<TagEntry*> copies;
-        for (TagEntry* e = db.find_duplicate_tag(tag, true); e;
-             e = db.find_duplicate_tag(*e, false))
-            copies.push_back(e);
-        return copies;
-    };
     const auto& selection = tree()->selection();
-    if (selection.size() == 1) {
+    // A selected tag row: its other copies open, and the remembered place stays as it is.
+    if (selection.size() == 1 && !selection.front()->is_group()) {
         TagEntry* tag = selection.front()->data.tag;
-        // A selected group row has no tag, so nothing opens.
-        if (!tag) return;
-        for (TagEntry* copy : copies_of(*tag))
+        for (TagEntry* copy : copies_of(db, *tag))
             if (copy != tag) app_.openTag(*copy, false);
         return;
     }
     // With two or more rows selected, nothing happens.
-    if (!selection.empty()) return;
-    // Nothing selected: the first tag, in database order, that has another tag with its type
-    // and id; every copy of it opens.
-    std::unordered_map<std::uint64_t, int> counts;
-    const auto key = [](const TagEntry& e) {
-        // The same packing as copy_key: type in the high 32 bits, id in the low ones.
-        return (std::uint64_t{TagDatabase::get_tag_type(e)} << 32) | e.id;
-    };
-    // The first pass counts every pair; the second opens the copies of the first tag whose pair
-    // occurs at least twice, then stops.
-    for (TagEntry* e = db.next_tag(nullptr); e; e = db.next_tag(e)) ++counts[key(*e)];
-    for (TagEntry* e = db.next_tag(nullptr); e; e = db.next_tag(e)) {
-        if (counts[key(*e)] < 2) continue;
-        for (TagEntry* copy : copies_of(*e)) app_.openTag(*copy, false);
-        return;
-    }
+    if (selection.size() > 1) return;
+    // Nothing selected searches every loaded tag, a group row the tags below it. Copies are
+    // counted over the whole database either way, as they usually lie in other files.
+    const std::vector<TagEntry*> tags = selection.empty() ? loaded_tags(db) : selected_tags();
+    const TagEntry* found = next_duplicated_tag(tags, count_copies(db), last_duplicate_key(*this));
+    if (!found) return;
+    // Remembered before anything opens, so a tag that fails to open does not hold up the next run.
+    setProperty(kLastDuplicateProperty,
+                QVariant(static_cast<qulonglong>(duplicate_key(*found))));
+    for (TagEntry* copy : copies_of(db, *found)) app_.openTag(*copy, false);
 }
 
 } // namespace zephane
